In the parameter value editors, every number field repeats itself. Its id and the text it shows are written once where the field is drawn and again where its refusal note is drawn, and nothing ties the two together. If they ever differ, the note silently stops appearing. The Dec and Hex rows also hang on a bare true/false argument that picks the label, id, format and parsing rule separately. Please state what makes up each number field in one place, and make the two base rows readable at the call. What the user sees, types and gets refused must stay exactly as it is.

The number fields in this code are each made of three things: an id such as "##float", a function that turns the value into the text on display, and a rule that turns typed text into a value or a refusal. At present these three things have no common home. `number_field` receives an id, an already formatted text and a `take` callable, and `show_refusal_note` receives the id and the formatted text once more.

That repetition matters because the two calls have to agree. `number_field` stores a refusal under `field_key(ctx, id)` together with the `value_text` that was on display. `show_refusal_note` looks it up under the same key and passes the current text, and the note is drawn only while that text still matches the stored one. So the second call is right only if it names the same id and the same formatter as the first.

Nothing enforces this. Take the Hex row with the value 255. The field shows "0x000000FF", and typing "abc" is refused with "not a number", kept against "0x000000FF". If someone changed the second call to use `decimal_text`, the lookup would compare "255" with "0x000000FF" and find no note. The value would stay, the typed text would vanish, and the user would get no explanation. The compiler would accept it without a word.

The present code is not wrong in this way, since all of its pairs do match. The weakness is that the match is kept by hand, with the literals "##float" and "##integer" each written twice within their functions. `show_base_row` avoids the double literal by holding `id` and `format` in locals, which tells me that its author already felt the need for a shared description.

`show_base_row` has an awkwardness of its own. Its `bool hex` parameter is tested four times: for the label, for the id, for the formatter and for the `IntField`. At the call site, `show_base_row(ctx, false)` and `show_base_row(ctx, true)` say nothing about which row is which. A reader has to open the function to learn that false means decimal.

The clearest cure is a small plain struct, `NumberField`, that holds the id, a pointer to the display function and a pointer to the taking function. Each of the four fields then becomes one `constexpr` object: `k_float_field`, `k_integer_field`, `k_dec_field` and `k_hex_field`. Both `number_field` and `show_refusal_note` take that object, so the id and the formatter come from the same source by construction.

I consider letting `number_field` draw the note itself, which would remove the second call altogether. The float editor speaks against it: it puts the unit on the same line after the field, and the note belongs below both. The integer editor and the base rows draw no unit, so a merged function would need a flag for the unit, and that brings back the kind of boolean I want to be rid of. Keeping two calls that share one argument is simpler.

Function pointers suit this better than the present mix of a template parameter, a capturing lambda in `show_float_field` and an `auto`-returning factory in `int_taker`. Those closures capture only the limits and the unit, which both come from `ctx.parameter`, and in `int_taker` also the `IntField`, which is fixed for each field. If the taking function receives the `Parameter` directly, it has everything it needs and captures nothing. `number_field` can then be an ordinary function rather than a template.

The three integer rules differ only in the `IntField` they pass to `int_from_text`. I make `take_int` a function template over that enumerator, so that `take_int<IntField::Hex>` is an ordinary function address that fits the struct. Three hand-written wrappers would repeat the same body. An extra `IntField` member in the struct would be meaningless for the float field.

One detail moves in time. Today the limits and the unit are worked out in each frame before `number_field` runs, whether or not anything was typed. With the taking functions they are worked out only once a changed text arrives. The parameter is a const reference in the context and the calculation reads nothing else, so the result is the same. The unit's `value_or("")` makes a temporary string that lives until `int_from_text` or `float_from_text` has returned, and a returned failure owns its message.

The other ordering must not move. `show_refusal_note` has to format `ctx.value` when it is called, after `number_field` may have replaced it, and not reuse a text from before the field was drawn. Passing the description and calling `field.shown(ctx.value)` inside each function keeps that. Inside `number_field` the text is formatted once at the top, before the value can change, and that same text goes to the field, to the comparison and to `keep_refusal`.

Two examples confirm that the results agree. With the integer value 255, typing "0x10" in the Hex row reaches `int_from_text` with `IntField::Hex` both ways and gives 16, provided the limits allow it, and the Hex row then formats as "0x00000010". With the float value 0.01, typing "0.010" differs from the text "0.01" and is parsed. Its `fmt()` equals that of the present value, however, so the function returns without setting `commit` or `undo_requested`, before and after alike.

The ids must stay byte for byte what they are. They feed `ImGui::GetID` and, through `parameter_field_key`, the refusal store, and tests may well address the fields by them. The labels "Dec:" and "Hex:" stay as well, now passed in by the caller next to the matching field. `show_parameter_value_editor` and `apply_parameter_edit` keep their signatures, so the properties window and the tests that call them need no change.

As the behaviour does not change, the existing value editor tests are the main safeguard. If I were to pin one thing down in addition, it would be that a refused text in each of the four fields leaves the value alone and that its note appears from the next frame on. For the Hex row in particular, the check should use a value whose decimal and hexadecimal texts differ, because that is where a mismatched formatter would show itself.

@@ -34,9 +34,19 @@
   RowScope& operator=(const RowScope&) = delete;
 };
 
-// The key of the row's field `id` in the refusal store.
-std::string field_key(const ParameterEditContext& ctx, const char* id) {
-  return parameter_field_key(ctx.block_id, ctx.parameter.name, id);
+// What makes up one number field: its id, which also keys its refusal; the text it
+// shows of a value; and what it makes of a typed text, either the value to store,
+// within the limits of the parameter, or the refusal with its reason. Drawing the field
+// and drawing its note both go by this, so the two always agree.
+struct NumberField {
+  const char* id;
+  std::string (*shown)(const ParameterValue& value);
+  Result<ParameterValue> (*take)(const std::string& text, const Parameter& parameter);
+};
+
+// The key of the row's number field `field` in the refusal store.
+std::string field_key(const ParameterEditContext& ctx, const NumberField& field) {
+  return parameter_field_key(ctx.block_id, ctx.parameter.name, field.id);
 }
 
 // The number fields' common behaviour: the typed text while the field holds the
@@ -46,32 +56,56 @@
 // when the edit began, and the reason shows under the field until the value changes
 // or a text is taken. Only a text that changes the value asks for an undo step and a
 // write, so a click into the field and out again changes nothing.
-template <class Take>
-void number_field(ParameterEditContext& ctx, const char* id, const std::string& value_text, Take take) {
+void number_field(ParameterEditContext& ctx, const NumberField& field) {
+  const std::string value_text = field.shown(ctx.value);
   ImGui::SetNextItemWidth(k_number_field_width);
-  const std::optional<std::string> typed = done_text_field(id, ImGui::GetID(id), value_text);
+  const std::optional<std::string> typed = done_text_field(field.id, ImGui::GetID(field.id), value_text);
   if (!typed || *typed == value_text) return;
-  Result<ParameterValue> value = take(*typed);
+  Result<ParameterValue> value = field.take(*typed, ctx.parameter);
   if (!value) {
-    keep_refusal(ctx.app, field_key(ctx, id), value.error(), value_text, ctx.parameter.unit.value_or(""));
+    keep_refusal(ctx.app, field_key(ctx, field), value.error(), value_text, ctx.parameter.unit.value_or(""));
     return;
   }
-  drop_refusal(ctx.app, field_key(ctx, id));
+  drop_refusal(ctx.app, field_key(ctx, field));
   if (value->fmt() == ctx.value.fmt()) return;  // the same value in other words ("0.010" for 0.01)
   ctx.value = std::move(*value);
   ctx.commit = true;
   ctx.undo_requested = true;
 }
 
-// Under the field `id` (after what shares its line): the note of its last refusal while
-// the value it kept, now shown as `value_text`, stays.
-void show_refusal_note(const ParameterEditContext& ctx, const char* id, const std::string& value_text) {
-  show_refusal(ctx.app, field_key(ctx, id), value_text);
-}
+// Under the number field `field` (after what shares its line): the note of its last
+// refusal while the value it kept stays.
+void show_refusal_note(const ParameterEditContext& ctx, const NumberField& field) {
+  show_refusal(ctx.app, field_key(ctx, field), field.shown(ctx.value));
+}
+
+// ---- The number fields ----
 
 std::string decimal_text(const ParameterValue& v) { return v.fmt(); }
 std::string hex_text(const ParameterValue& v) { return format_hex_field(v.as_int()); }
 std::string float_text(const ParameterValue& v) { return float_field_text(v.as_float()); }
+
+Result<ParameterValue> take_float(const std::string& text, const Parameter& parameter) {
+  Result<float> v = float_from_text(text, float_limits(parameter), parameter.unit.value_or(""));
+  if (!v) return v.failure();
+  return ParameterValue::float_value(*v);
+}
+
+// Takes what a field of the kind `field` accepts.
+template <IntField field>
+Result<ParameterValue> take_int(const std::string& text, const Parameter& parameter) {
+  Result<std::int32_t> v = int_from_text(field, text, int_limits(parameter), parameter.unit.value_or(""));
+  if (!v) return v.failure();
+  return ParameterValue::int_value(*v);
+}
+
+constexpr NumberField k_float_field{"##float", float_text, take_float};
+constexpr NumberField k_integer_field{"##integer", decimal_text, take_int<IntField::Integer>};
+// The two rows of the bitwise editor.
+constexpr NumberField k_dec_field{"##dec", decimal_text, take_int<IntField::Dec>};
+constexpr NumberField k_hex_field{"##hex", hex_text, take_int<IntField::Hex>};
+
+// ---- Editors of one field or button row ----
 
 void record_click(ParameterEditContext& ctx, ParameterValue value) {
   ctx.app.push_undo_snapshot(ctx.sheet);
@@ -80,33 +114,17 @@
 }
 
 void show_float_field(ParameterEditContext& ctx) {
-  const FloatLimits limits = float_limits(ctx.parameter);
-  const std::string unit = ctx.parameter.unit.value_or("");
-  number_field(ctx, "##float", float_text(ctx.value), [&](const std::string& text) -> Result<ParameterValue> {
-    Result<float> v = float_from_text(text, limits, unit);
-    if (!v) return v.failure();
-    return ParameterValue::float_value(*v);
-  });
+  number_field(ctx, k_float_field);
   if (ctx.parameter.unit) {
     ImGui::SameLine();
     ImGui::TextUnformatted(ctx.parameter.unit->c_str());
   }
-  show_refusal_note(ctx, "##float", float_text(ctx.value));
-}
-
-// Takes what `field` accepts within the parameter's limits.
-auto int_taker(const ParameterEditContext& ctx, IntField field) {
-  return [limits = int_limits(ctx.parameter), unit = ctx.parameter.unit.value_or(""),
-          field](const std::string& text) -> Result<ParameterValue> {
-    Result<std::int32_t> v = int_from_text(field, text, limits, unit);
-    if (!v) return v.failure();
-    return ParameterValue::int_value(*v);
-  };
+  show_refusal_note(ctx, k_float_field);
 }
 
 void show_integer_field(ParameterEditContext& ctx) {
-  number_field(ctx, "##integer", decimal_text(ctx.value), int_taker(ctx, IntField::Integer));
-  show_refusal_note(ctx, "##integer", decimal_text(ctx.value));
+  number_field(ctx, k_integer_field);
+  show_refusal_note(ctx, k_integer_field);
 }
 
 void show_stepper(ParameterEditContext& ctx) {
@@ -144,15 +162,13 @@
 
 // ---- Bitwise editor ----
 
-// The "Dec:" or "Hex:" row; out of focus each shows the value, so a value one row
-// takes shows in the other at once.
-void show_base_row(ParameterEditContext& ctx, bool hex) {
-  ImGui::TextUnformatted(hex ? "Hex:" : "Dec:");
+// The row of one base: `label` and its number field. Out of focus each row shows the
+// value, so a value one row takes shows in the other at once.
+void show_base_row(ParameterEditContext& ctx, const char* label, const NumberField& field) {
+  ImGui::TextUnformatted(label);
   ImGui::SameLine();
-  const char* id = hex ? "##hex" : "##dec";
-  const auto format = hex ? hex_text : decimal_text;
-  number_field(ctx, id, format(ctx.value), int_taker(ctx, hex ? IntField::Hex : IntField::Dec));
-  show_refusal_note(ctx, id, format(ctx.value));
+  number_field(ctx, field);
+  show_refusal_note(ctx, field);
 }
 
 void centred_label(ImDrawList* draw, ImVec2 min, ImVec2 max, float size, ImU32 colour, const std::string& text) {
@@ -199,8 +215,8 @@
 }
 
 void show_bitwise_editor(ParameterEditContext& ctx) {
-  show_base_row(ctx, false);
-  show_base_row(ctx, true);
+  show_base_row(ctx, "Dec:", k_dec_field);
+  show_base_row(ctx, "Hex:", k_hex_field);
   ImGui::Dummy(ImVec2(0, 4));
   // The cells show the value as it was before this frame's clicks.
   const std::int32_t shown = ctx.value.as_int();
